When a modem does not come back after its reset, the online tests report only that the wait was false, and a modem that stops answering can hold the run up for many minutes. The wait should end within seconds and the failure should say why.

becomesOnline asks IsOnline up to 100 times with a 100 millisecond pause after each miss. Its condition folds two different answers into one: a modem that says it is offline and a check that fails with an error both just lead to the next turn. After the last turn the helper returns a plain false, so EXPECT_TRUE can only print that the value was false, although online.error() held the reason.

The comment calls the loop bounded, but it bounds the number of questions and not the time. If every check fails at once, the 100 pauses add up to about 10 seconds, which is fine. A modem that accepts and never answers is different: a driver's request is limited to 10 seconds, so 100 such checks take about 1010 seconds for one call. Lowering the count would shorten that case, but it would also cut the time a quickly answering modem gets to redial. A deadline on steady_clock separates the two concerns. I choose 15 seconds, which is above the 10 seconds of pauses the loop allows now. A check already under way at the deadline still runs to its end, so the silent modem costs roughly 20 seconds if a check is a single request.

An error must not end the wait early, because a modem that is dropping and redialling may well fail a check before it recovers. I therefore keep asking after an error and report only the answer that stands when the time is up. Returning ::testing::AssertionResult suits this, since EXPECT_TRUE accepts it as it accepts a bool and prints its message. Streaming the Error itself, instead of its text(), also shows the cause, which is where a driver keeps the time-out behind its general error text. The leading :: is needed because the code sits in korvane::testing.

For a modem that is offline twice and then online, both versions succeed on the third question. For one whose check always fails with "olax driver error", the present helper gives a bare false, while the new one gives a failure that contains that text. A modem that stays offline gets wording of its own, so the two cases can be told apart. Since the helper now uses the clock directly, the file should include <chrono> itself.

@@ -1,5 +1,6 @@
 #include "driver_test.hpp"
 
+#include <chrono>
 #include <thread>
 
 namespace korvane::testing {
@@ -9,14 +10,19 @@
 // check is what tells that it is back.
 class OnlineCheck : public DriverTest {};
 
-// Asks until the modem says it is online, a bounded number of times.
-bool becomesOnline(drivers::Driver& driver) {
-  for (int i = 0; i < 100; ++i) {
+// Asks until the modem says it is online, for 15 seconds: a check of a silent modem takes seconds by
+// itself, so the time is bounded, not the number of checks. A failure tells the last answer.
+::testing::AssertionResult becomesOnline(drivers::Driver& driver) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  for (;;) {
     auto online = runOnLoop(driver.IsOnline());
-    if (online.ok() && *online) return true;
+    if (online.ok() && *online) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      auto failure = ::testing::AssertionFailure() << "not online in time, last answer: ";
+      return online.ok() ? failure << "offline" : failure << online.error();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
 }
 
 TEST_F(OnlineCheck, HuaweiIsOfflineRightAfterItsResetAndBackOnceItRedialled) {
